MutableData gives wrong contents when the bytes handed to it come from the same data. Appending a data to itself can copy from a buffer that has just been moved, and replacing a range with bytes of the same data can insert bytes that the method has already shifted or overwritten. Nothing in the interface warns against this, and calling appendData on the object itself looks harmless. Both appendBytes and replaceBytesInRange should give the result the caller would get by copying the source bytes aside first. Calls whose bytes come from elsewhere must behave as they do today.

Both methods take a bare pointer and a length, and both change the buffer before they read from that pointer. When the source is a separate piece of memory, this order is harmless. When the source lies in the data's own buffer, the bytes can be somewhere else, or overwritten, by the time memcpy reads them. That is the whole cause, and it shows up in two forms.

The first form is in appendBytes. It calls growTo when the room is too small, and growTo ends in realloc, which may move the block. After that, bytes still points to where the block used to be. Take a data holding "abcd" with a capacity of 4, appended to itself. The sum 8 exceeds 4, so growTo receives the larger of 8 and 6, which is 8, and the memcpy then reads through the old address. If realloc happens to extend the block in place, the result is "abcdabcd"; if the block moves, the result cannot be relied on. With a capacity of 16 no growth happens and the answer is right, which makes the mistake easy to miss.

The second form is in replaceBytesInRange, and it goes wrong even when the block stays put. The method moves the tail first and copies the replacement second. Take "abcd" with a capacity of 16 and insert its own bytes {2, 2} at the front, so location and length are both 0. The tail moves from 0 to 2 and the buffer reads "ababcd". Offset 2 now holds "ab", so the method produces "ababcd" where "cdabcd" is wanted.

Shrinking fails in the same way. Take "0123456789" and replace {2, 5} with its own {5, 2}, which is "56". The tail "789" moves from 7 to 4 and lands on offsets 5 and 6, the very bytes that are still to be read. The memcpy finds "89" there, and the result is "0189789" instead of "0156789".

The simplest cure in replaceBytesInRange is to copy the replacement aside whenever it comes from the buffer. That would be correct, but it allocates a second block as large as the replacement, and this class exists partly so that large values are not copied without need. The moves that the method already makes are predictable enough to read the source from its new place, so I prefer to do the work within the buffer.

The common step is to turn the pointer into an offset before anything moves. An offset survives realloc, while a pointer does not. A small helper, offsetInBlock, answers where the bytes start in the block, or NotFound when they lie elsewhere. It compares through std::less, because a plain < between pointers into different blocks has no specified result. Testing the start alone is enough, since a caller's bytes are one piece of memory and cannot begin outside the block and run into it.

The size given to the helper is the larger of m_capacity and m_length, not just m_length. A caller can reserve room, write into it through mutableBytes, and then pass that address to appendBytes. Those bytes lie past the length but still move with the block. For an owned buffer realloc carries the whole old block over, so an offset up to the capacity stays valid. Wrapped memory has a capacity of 0, so there m_length sets the limit, and that is also how much growTo copies.

In appendBytes the rest is short. After the possible growth, the source is either the caller's pointer or m_bytes plus the offset. The copy becomes a memmove, because a source that starts in the spare room can overlap the place it is written to. For "abcd" with a capacity of 4, the offset is 0, growth makes room for 8, and the copy reads from offset 0 of the current block. The result is "abcdabcd" wherever the block ends up.

In replaceBytesInRange the right order depends on the sizes. If the replacement is no longer than the range, it can go in first: it stays inside the range and cannot touch the tail, and memmove allows the source to overlap the destination. Then the tail moves down. In the "0123456789" example, "56" is written at 2 while offsets 5 and 6 are intact, then "789" moves to 4, and the result is "0156789". Equal lengths take the same path. Replacing {0, 3} of "abcdef" by its own {1, 3} gives "bcddef", where a memcpy between overlapping places has no defined result today.

If the replacement is longer than the range, the tail has to move up first, as it does now, or the new bytes would overwrite it. Everything from the end of the range onward then sits higher by the difference of the two lengths. A source offset below that point is still correct, and one at or above it needs the difference added. A source that crosses the point is read in two pieces, which is the job of copyAfterShift. For the insertion into "abcd", the shift is 2 and the source offset 2 becomes 4, where "cd" now is, so the result is "cdabcd".

The two pieces cannot harm each other. The tail's new place starts where the replacement ends, so writing the lower piece leaves the upper one intact, and the upper piece can be copied with memcpy. Only the lower piece can overlap its destination, so that one uses memmove. Replacing {2, 3} of "0123456789" by its own {3, 5} shows the split: "34" comes from offset 3, "567" comes from offset 7 after the shift, and the result is "013456756789".

The spare room matters here too. If "abcd" has a capacity of 16 and the caller has written "xy" at offset 4, inserting those two bytes at the front gives "cdabcd" today, because the tail lands on them. I let the moved part extend to the end of the source when that lies past m_length, so the same offset rule covers it and the result is "xyabcd". The room requested grows to match. For a source from elsewhere the moved part ends at m_length, so growTo is asked for exactly what it is asked for now, the larger of the new length and the capacity.

The range check and its exception stay first, before any of this. An empty replacement may come with a null pointer, so the offset is not looked up then and no copy takes place; deleting a range only moves the tail. The file already uses std::max, and std::min and std::less join it, so I include algorithm and functional directly instead of relying on other headers for them. The comments should also say that own bytes are allowed and that growTo can move the block.

Tests should pin down the worked examples above by their exact contents and lengths. For appendData on the object itself, one case should have spare room and one should have none, with a block large enough that realloc probably moves it. For replaceBytesInRange, the cases are a source before the range, in the tail, across the end of the range and in the spare room, with replacements shorter than, equal to and longer than the range. Comparing each result with the same call made on a separate copy of the source states the contract directly, and a few calls with foreign bytes guard the existing behaviour.

@@ -3,14 +3,20 @@
  * through a deallocator if there is one; m_owned tells which. Once a MutableData exists, growTo is
  * the one place that allocates or moves its buffer, and it turns wrapped memory into an owned
  * copy. Methods that lengthen the data call it before they write.
+ *
+ * The bytes given to appendBytes and replaceBytesInRange may lie in the data's own buffer. The
+ * result is then the same as if they had been copied aside first, though no such copy is made:
+ * their place is kept as an offset, which stays good when the buffer moves.
  */
 #include "platform/core/Data.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace platform {
@@ -129,6 +135,31 @@
 
 // MutableData
 
+// Where bytes start inside a block of the given size, or NotFound when they lie elsewhere. The
+// start is enough to tell: a caller's bytes are one piece of memory, so they cannot begin outside
+// the block and run into it.
+static size_t offsetInBlock(const uint8_t* block, size_t size, const void* bytes)
+{
+    // std::less, because a bare < between pointers into different blocks has no specified result.
+    std::less<const uint8_t*> isBefore;
+    auto* p = static_cast<const uint8_t*>(bytes);
+    if (isBefore(p, block) || !isBefore(p, block + size))
+        return NotFound;
+    return size_t(p - block);
+}
+
+// Copies count bytes of a block to the offset `to`, after all its bytes from split on have moved
+// up by shift. `from` is the offset the source had before that move, so a source that crosses split
+// is read in two pieces. The moved bytes must start at to + count or later.
+static void copyAfterShift(uint8_t* block, size_t to, size_t from, size_t count, size_t split, size_t shift)
+{
+    // The piece below split has stayed where it was and may overlap its destination.
+    size_t below = from < split ? std::min(count, split - from) : 0;
+    std::memmove(block + to, block + from, below);
+    // The rest lies among the moved bytes, which the first copy cannot have reached.
+    std::memcpy(block + to + below, block + from + below + shift, count - below);
+}
+
 Ref<MutableData> MutableData::withUninitializedLength(size_t length)
 {
     auto d = make<MutableData>();
@@ -145,7 +176,8 @@
 }
 
 // Makes the buffer owned and at least the given capacity, keeping contents and m_length. An owned
-// buffer is never shrunk.
+// buffer is never shrunk, and realloc brings its whole block along, the bytes past m_length too.
+// The block may move, so a pointer into it has to be turned into an offset before the call.
 void MutableData::growTo(size_t capacity)
 {
     if (m_owned && capacity <= m_capacity)
@@ -189,11 +221,17 @@
 {
     if (!length)
         return;
+    // The bytes may be our own, as when a data is appended to itself. The whole block counts, not
+    // only m_length, because a caller can have filled the spare room through mutableBytes. Wrapped
+    // memory has capacity 0 and counts by its length.
+    size_t own = offsetInBlock(m_bytes, std::max(m_capacity, m_length), bytes);
     // Grows by half at a time to keep repeated appends cheap: with 100 of 100 bytes used, adding 1
     // makes room for 150.
     if (!m_owned || m_length + length > m_capacity)
         growTo(std::max(m_length + length, m_capacity + m_capacity / 2));
-    std::memcpy(m_bytes + m_length, bytes, length);
+    const void* source = own == NotFound ? bytes : m_bytes + own;
+    // By memmove, because own bytes from the spare room can overlap the place they go to.
+    std::memmove(m_bytes + m_length, source, length);
     m_length += length;
 }
 
@@ -202,12 +240,45 @@
     if (location > m_length || length > m_length - location)
         Exception::raise(NSRangeException, "range beyond data length " + std::to_string(m_length));
     size_t newLength = m_length - length + replacementLength;
-    growTo(std::max(newLength, m_capacity));
+    size_t tail = location + length;
+    // As in appendBytes, the replacement may be our own bytes: from before the range, from inside
+    // it, from the tail or from the spare room. An empty one may come with a null pointer and is
+    // not looked up.
+    size_t own = NotFound;
+    if (replacementLength)
+        own = offsetInBlock(m_bytes, std::max(m_capacity, m_length), bytes);
+
+    if (replacementLength <= length) {
+        growTo(std::max(newLength, m_capacity));
+        // The replacement fits into the range, so it goes in first and cannot touch the tail. The
+        // other order could put the tail over own bytes that are still to be read: replacing
+        // {2, 5} of "0123456789" by its own {5, 2} must give "0156789", but the tail "789" moves
+        // to 4 and covers the "56".
+        if (replacementLength) {
+            const void* source = own == NotFound ? bytes : m_bytes + own;
+            std::memmove(m_bytes + location, source, replacementLength);
+        }
+        std::memmove(m_bytes + location + replacementLength, m_bytes + tail, m_length - tail);
+        m_length = newLength;
+        return;
+    }
+
+    size_t shift = replacementLength - length;
+    // Own bytes past m_length move up together with the tail. Then one rule holds for every source
+    // offset: below the tail it is unchanged, from the tail on it is higher by shift.
+    size_t end = m_length;
+    if (own != NotFound)
+        end = std::max(end, own + replacementLength);
+    growTo(std::max(end + shift, m_capacity));
     // The tail moves before the new bytes can overwrite it, and by memmove because the two places
     // can overlap. Replacing {2, 3} by 5 bytes in 10 moves the 5 tail bytes from 5 to 7.
-    std::memmove(m_bytes + location + replacementLength, m_bytes + location + length, m_length - location - length);
-    if (replacementLength)
+    std::memmove(m_bytes + tail + shift, m_bytes + tail, end - tail);
+    // If those 5 bytes are the data's own {3, 5}, the first 2 are still at 3 and the other 3 have
+    // gone from 5 to 7.
+    if (own == NotFound)
         std::memcpy(m_bytes + location, bytes, replacementLength);
+    else
+        copyAfterShift(m_bytes, location, own, replacementLength, tail, shift);
     m_length = newLength;
 }
 
